The freeze tests check how long a freeze lasts by its number, but not the gem prices looked up with that length, and no test pays for a skip while the quick-freeze booster is on. Please cover both, so a wrong price or charge is caught.

The loop over freeze numbers in the table test compares only `freezeDuration`. `GetFreezeDuration` returns a whole `FreezeDuration` row, though, and that row also carries `unfreezePrice` and `unfreezePriceWhenBooster`. A lookup that returned the right length with the wrong prices would pass the loop. The panel test that precedes the board-press test ends by passing a finished countdown to `OnCountdownFreeze`, so the panel closes there without any payment. What is missing is a skip that is really paid at the booster price.

For the lookup, I compare prices on both sides of the row boundary. The loop already shows it: freeze 2 lasts 60 seconds and freeze 3 lasts 120. The fixture's rows hold prices 5 and 3 from freeze 1, and 10 and 6 from freeze 3. So freeze 2 must cost 5, and freeze 3 must cost 10, or 6 under the booster. Today the loop accepts freeze 3 with any price as long as its length is 120. These checks belong before the increased tables are switched on, because the expected values come from the plain ones.

For the payment, the wallet amount decides how much the test proves. With a large balance, an affordability check against the plain price would go unnoticed as long as the charge itself was right. Four gems lie between the booster price of 3 and the plain price of 5, so a check against 5 fails and a charge of 3 leaves exactly 1. I prefer a separate test to reopening the panel after its countdown has finished, because the payment then does not depend on that earlier close.

The booster has to start before the tap that opens the panel, since the panel probably fixes its price on opening. After the payment, the clock has to move slightly and frames have to run before the box notices that its freeze is over. The test should pin down that no shop tab is requested, that 1 gem is left and that the box is no longer frozen. No production code has to change, as I expect the present behaviour to satisfy these checks.

@@ -172,6 +172,10 @@
     for (auto [k, seconds] : {std::pair{0, 60}, {1, 60}, {2, 60}, {3, 120}, {9, 120}}) {
         EXPECT_EQ(t.GetFreezeDuration(k).freezeDuration, seconds) << "freeze " << k;
     }
+    // The gem prices come from the same row as the length, so they change at freeze 3 as well.
+    EXPECT_EQ(t.GetFreezeDuration(2).unfreezePrice, 5);
+    EXPECT_EQ(t.GetFreezeDuration(3).unfreezePrice, 10);
+    EXPECT_EQ(t.GetFreezeDuration(3).unfreezePriceWhenBooster, 6);
     // The flag switches both lookups to the second pair of tables: 15 stickers then need 10 pieces
     // instead of 20, and freeze 4 lasts 90 seconds instead of 120.
     game->increaseFreezeTime = true;
@@ -487,6 +491,25 @@
     EXPECT_FALSE(panel->IsOpen());
 }
 
+// Four gems are too few for the plain price of 5 but enough for the booster price of 3, so the
+// skip goes through only when the booster price is the one checked and charged.
+TEST_F(FreezeTest, ASkipUnderTheBoosterIsPaidAtTheBoosterPrice) {
+    game->enableUnFreeze = true;
+    BoxAt(9, 7, {6.0f, 0.0f});
+    ThemeBox& box = BoxAt(1, 15, {0.0f, 0.0f});
+    Taps(box, 20);
+    RewardUtils::ClaimReward(RewardData("QuickFreeze", RewardTypes::Time, 30), "test", false);
+    wallet_->SetCurrency(CurrencyTypes::Gem, 4);
+    box.OnClick();
+    ASSERT_TRUE(panel->IsOpen());
+    panel->OnClickUnFreeze();
+    eng::Clock::Advance(10'000);  // a millisecond: past the tick the unfreeze set
+    Settle(2);
+    EXPECT_EQ(tabs.payloads.size(), 0u) << "no request for the shop";
+    EXPECT_EQ(wallet_->GetCurrency(CurrencyTypes::Gem), 1);
+    EXPECT_FALSE(box.IsFreeze());
+}
+
 // The box at -6 is there so that the other two can both freeze. A press outside the panel is
 // looked up on the board: a frozen box under it answers with a shake and keeps the panel on its
 // first box, while an empty spot closes the panel.
